The exit status paragraph at the end of --help is incomplete. It ties 1 to failed imports and incorrect checks, although the program also ends with 1 when a row of the own components cannot be read or a file cannot be written. It also omits that, when --comprobar ends with 2 over an unreadable figure, the checks depending on that figure are printed without a verdict. Anyone scripting the program needs these cases. Please have --help give the exit codes as a list, one entry per code, covering these meanings, with numbers that cannot drift from the codes the program returns.

The help text closes with one running sentence about the exit status. It says 0 if everything was done, 1 if some file or component was not imported or if a check of --comprobar is incorrect, and 2 if the options are not valid or if --comprobar meets a figure it cannot read. ExitCodes.h presents its constants as the codes that --help tells, but it documents more than that. kExitRefused also stands for a row of the own components that does not read and for a file that could not be written.

The gap matters for the options that do not import. Take a script that runs --componentes modulos and gets 1 because a row of the own components does not read. It looks up 1 in the present help and finds only failed imports and incorrect checks, neither of which applies. With the new text, the entry for 1 names the unreadable row and the unwritten file as well. The script's author learns that the own components need attention and does not go looking for an import that never took place.

The entry for 2 has a smaller omission. ExitCodes.h notes that, when a figure does not read under --comprobar, the checks it touches are printed without a verdict. That tells the reader that the output of such a run is still there but partly undecided. I include it in the entry for 2, in parentheses, because it only qualifies the case of the unreadable figure and not the case of invalid options.

The second weakness is that the digits 0, 1 and 2 are typed into the prose, so nothing connects them with the constants. I fill the numbers in from kExitDone, kExitRefused and kExitUsage. Today these are 0, 1 and 2, so the reader sees the same numbers as before. If one of the constants changes, the help follows without anyone having to remember it. ExitCodes.h is already included, since ShowHelp returns kExitDone.

Two of the numbers carry a pair of constants: kExitCheckPassed equals kExitDone, and kExitCheckWrong equals kExitRefused. One entry per number is therefore correct only while those pairs stay equal. I could print a separate entry for each of the five constants, but 0 and 1 would then each appear twice, which is a poor thing to look up. I prefer to keep the merged entries and state the assumption in two static_asserts, so that a future split of the codes fails at compile time and does not leave the help wrong.

The simplest alternative is to lengthen the existing sentence with the missing cases. With four causes behind the number 1, that sentence would be hard to scan, and the reader wants to find a number first and its meaning second. A short list with the number at the start of each entry serves that better. I put it in its own function, ExitStatusUsage, because its placeholders are numbers from the constants and have nothing to do with the placeholders of the surrounding text. InstallationUsage already supplies a block of the help in the same way.

The way the block enters UsageText needs some care. The folder's path comes from the system and may contain a percent sign followed by a digit. The present code protects against that by passing both values in one arg() call, which replaces the places in a single pass. The exit list has to join that same call as a third argument. With a folder named datos%3, a chained .arg() would put the list inside the path, while the single call prints datos%3 unchanged. Inside ExitStatusUsage, chaining is harmless because the inserted values are plain integers.

Line breaks are the other detail. The help ends today without a final "\n", and Out takes a line, so it probably adds the break itself. The new block therefore also ends without one, unlike the block of InstallationUsage, which ends with a break because another option follows it. Continuation lines are indented by five spaces so that they align with the text after a one-digit number. In the source they look one column off, because "%1" is one character wider than the digit that replaces it. The comments that count two run-time places become false and have to speak of three.

A test should capture the output of --help and check that the command still returns 0 and that no "%1", "%2" or "%3" is left over when the folder's path has no percent sign. It should also look for one entry starting with each of 0, 1 and 2 after "Estado de salida:", and for the unreadable row and the unwritten file under 1. Any existing check that compares the old closing sentence word for word would need the new wording, so that still has to be looked up. The manual pages also tell the exit codes according to ExitCodes.h, and whether they name all the cases is worth checking separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the Spanish text of --help and prints it on the standard output. ShowHelp gets the whole
- * text from UsageText, which fills in two places at run time: the folder of the own components and
- * the block about --comprobar. That block comes from InstallationUsage, so those options are
- * described next to the code that reads them. Neither step opens the own components' files, so the
- * help does not depend on their state.
+ * text from UsageText, which fills in three places at run time: the folder of the own components,
+ * the block about --comprobar and the list of exit codes. The --comprobar block comes from
+ * InstallationUsage, so those options are described next to the code that reads them. The list
+ * comes from ExitStatusUsage, which takes its numbers from ExitCodes.h. No step opens the own
+ * components' files, so the help does not depend on their state.
  */
 #include "cli/HelpCommand.h"
 
@@ -20,16 +21,39 @@
 
 namespace {
 
+// The list of exit codes has one entry per number, and --comprobar shares the entries of 0 and 1
+// with the other options. If its codes ever get numbers of their own, the build stops here until
+// the list tells them apart.
+static_assert(kExitCheckPassed == kExitDone, "a passed check needs its own entry in --help");
+static_assert(kExitCheckWrong == kExitRefused, "a wrong check needs its own entry in --help");
+
+// What each exit code means, for the end of --help; without a line break after the last entry. The
+// lines that continue an entry are indented for a number of one digit, so here they stand one
+// column to the left of the text after "%1".
+QString ExitStatusUsage() {
+    return QStringLiteral(
+               "Estado de salida:\n"
+               "  %1  todo se hizo; con --comprobar, ninguna comprobación es incorrecta\n"
+               "  %2  algún archivo o componente no se importó, una fila de los componentes\n"
+               "     propios no se puede leer o un archivo no se pudo escribir; con\n"
+               "     --comprobar, alguna comprobación es incorrecta\n"
+               "  %3  las opciones no son válidas; con --comprobar, una cifra no se puede leer\n"
+               "     (las comprobaciones que dependen de ella se escriben sin veredicto)")
+        .arg(kExitDone)
+        .arg(kExitRefused)
+        .arg(kExitUsage);
+}
+
 // The application's name must already be set when this runs, because Qt derives AppDataLocation
 // from it and the folder shown would otherwise be another one.
 QString UsageText() {
     // The default QLocale decides how the --comprobar block writes its default factor, for example
     // 1,25 under a locale with a decimal comma.
     const char separator = DecimalSeparatorFor(QLocale());
-    // Both values go into one arg() call, which replaces the places in a single pass, so a "%2"
-    // inside the folder's path stays as it is. The numbers pick the argument, not the order in the
-    // text: %2 comes first here. InstallationUsage ends its block with a line break, which is why
-    // no "\n" follows %2.
+    // The three values go into one arg() call, which replaces the places in a single pass, so a
+    // "%2" or "%3" inside the folder's path stays as it is. The numbers pick the argument, not the
+    // order in the text: %2 comes first here. InstallationUsage ends its block with a line break,
+    // which is why no "\n" follows %2; ExitStatusUsage ends without one, because it closes the text.
     return QStringLiteral(
                "Uso: tesvana [OPCIÓN...]\n"
                "Calcula cuántos módulos fotovoltaicos admite un inversor de conexión a red,\n"
@@ -63,11 +87,10 @@
                "importan.\n"
                "Los componentes propios se guardan en %1.\n"
                "\n"
-               "Estado de salida: 0 si todo se hizo; 1 si algún archivo o componente no se\n"
-               "importó, o con --comprobar si alguna comprobación es incorrecta; 2 si las\n"
-               "opciones no son válidas o, con --comprobar, si una cifra no se puede leer.")
+               "%3")
         .arg(Quoted(QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))),
-             InstallationUsage(separator));
+             InstallationUsage(separator),
+             ExitStatusUsage());
 }
 
 }  // namespace
